Opening a line/cable reference whose template is hidden, deleted or renamed and pressing OK destroys the reference. Its Id becomes empty, or becomes the text "ERROR: No Template" when the circuit offers no template at all, so bringing the template back no longer reconnects it. Storing should leave the Id alone unless there is a real template name to write, and the dialog's caption should name the template that is not available. Likewise, picking a template whose line data cannot be copied should not change the name, because name and data must belong together.

The Id of a reference is its only link to its template by name. LoadForm looks through Templates for an item whose Name equals c.Id and leaves TemplateIndex at -1 when there is none. TemplateText is then either an empty QString or, when Templates is empty, the text "ERROR: No Template". Both are reasonable things to display, but neither is a template name.

The trouble starts in StoreForm, which assigns TemplateText to c.Id without looking at what the text stands for. A user who opens the dialog only to look, or to change one flag, and then presses OK replaces a good name with a blank or with an error message. Nothing in the dialog says that this is about to happen.

Getting into this state is easy. The scan offers a component only when its view says Template() and the component is not hidden, so hiding a template is enough to make every reference to it look unmatched. Deleting or renaming the template has the same effect. In the hidden case the loss is especially annoying, since showing the template again would have restored the match if the Id had survived.

Take a reference with Id "LINE_A" in a circuit that offers "CABLE_1" and "CABLE_2". Today TemplateIndex is -1, TemplateText is empty, and StoreForm leaves the component with an empty Id. With the new rule the index and the text are the same, but StoredTemplateName sees a negative index and an empty text, returns the current Id, and the component still says "LINE_A". If the circuit offers no template, today's Id after OK is "ERROR: No Template"; under the new rule it is again "LINE_A".

The simplest fix would be to put the missing name into TemplateText, so that the assignment in StoreForm becomes harmless. I decide against it because the text is what the list shows, and a name that is absent from the list would look like a valid choice there. It would also take away the "ERROR: No Template" notice. I therefore keep both display texts exactly as they are and make the decision at the point of storing.

The store rule cannot rest on the text alone. A template may have an empty Id, and choosing it gives an empty TemplateText together with a valid index; that choice has to be stored. So a text counts as a placeholder only while TemplateIndex is negative and the text is either empty or the notice. Any other text is written as before, even with a negative index, because TemplateText is a public member and a caller may set it directly.

The notice is now needed in three decisions: what to show, what not to store, and what not to report as a missing name. I give it one home in NoTemplateText, so that the comparisons cannot drift from the displayed text. The third decision matters for references that have already been stored with the notice as their Id. Their real name is gone and I cannot recover it, but a caption claiming that a template called "ERROR: No Template" is not available would only confuse.

Keeping the name silently would still leave the user with a blank list and no clue about which template the reference wants. The caption is a good place to say so, since it is already built in LoadForm from a fixed text and KindKey. ReferenceCaption produces that same text, and for an unmatched, non-empty Id it appends, for "LINE_A", the words (template "LINE_A" not available). I write "not available" rather than "not found" because the template may well exist and merely be hidden.

Once a template has been chosen, that caption would be wrong, so TemplateChange sets it back to the plain form. The form around this logic probably copies Caption into its window title when it loads; whether it also does so after TemplateChange still has to be checked. If it does not, the title is out of date until the dialog is opened again, while the stored data is right either way.

TemplateChange has a related weakness. It sets TemplateIndex and TemplateText first and only then asks for the two views, returning early if either is null. In that case no line data is copied, yet the next StoreForm writes the new name, and the component claims a template whose data it never took. I move the check ahead of the assignments, so name, index and caption change only when the copy goes ahead. With both views present, the unit text, the copied data, the regenerate flag and the cleared DataString come out as they do now.

There is a welcome consequence in the last part of StoreForm. It keeps DataString when the component equals the opened object or the copy taken at load. The Id is probably part of that comparison, since SameAs compares the whole component record, so today the overwritten Id alone makes an untouched reference count as changed and requests regeneration. With the Id kept, an untouched reference without a template can compare equal and keep its generated data. The rule for components that use variables stays as it is.

The match by name moves into IndexOfTemplate without a change in meaning: the first of several templates with the same name still wins, and -1 still means no match. I leave duplicate names alone, because the Id cannot tell such templates apart and solving that would need more than a name.

Tests should pin the Id after LoadForm and StoreForm for an unmatched name, once with other templates present and once with none, while also checking that TemplateText is still empty or "ERROR: No Template" respectively. One case should hide the template, store, show it again and expect the match to return. Others should choose a template after a failed match and expect its name and the plain caption, choose a template with an empty Id and expect an empty Id, and use a link that gives no view for the edited component and expect TemplateIndex and TemplateText to stay put.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores a reference to an LCC template. Loading gathers the templates of the circuit
  * and finds the one whose name equals the component's Id; a later choice copies that template's
- * line data straight into the edited component. Storing writes the flags back and then decides, by
- * comparison with the opened object and with the copy taken at load, whether the generated data
- * must be made anew.
+ * line data straight into the edited component. A reference whose template is not in the list (it
+ * may be hidden, deleted or renamed) keeps its Id through the dialog, and the caption names the
+ * template that is not available. Storing writes the flags back and then decides, by comparison
+ * with the opened object and with the copy taken at load, whether the generated data must be made
+ * anew.
  */
 #include "dialogs/network/LccRefLogic.h"
 
@@ -13,6 +15,45 @@
 #include "model/Traversal.h"
 
 namespace rz {
+
+namespace {
+
+// What the list shows while the circuit offers no template. It is a notice to the user and not a
+// name, so it must not end up in a component's Id.
+QString NoTemplateText()
+{
+    return QStringLiteral("ERROR: No Template");
+}
+
+// The first match wins when several templates share a name; -1 when there is no match.
+int IndexOfTemplate(const std::vector<LccRefDataFormLogic::Item>& templates, const QString& name)
+{
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].Name == name)
+            return int(i);
+    return -1;
+}
+
+// `missing` is the name of a template the reference asks for and the list lacks; empty: none.
+QString ReferenceCaption(const QString& kindKey, const QString& missing)
+{
+    QString text = QStringLiteral("Reference to LCC template: ") + kindKey;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (template \"%1\" not available)").arg(missing);
+    return text;
+}
+
+// The Id that storing gives the reference. Without a chosen template an empty text or the notice
+// only says that nothing matched, and the reference keeps its `current` Id. A chosen template may
+// itself have an empty name, which is why the index is looked at too.
+QString StoredTemplateName(const LccRefDataFormLogic& form, const QString& current)
+{
+    const bool placeholder = form.TemplateIndex < 0
+        && (form.TemplateText.isEmpty() || form.TemplateText == NoTemplateText());
+    return placeholder ? current : form.TemplateText;
+}
+
+} // namespace
 
 void LccRefDataFormLogic::LoadForm(bool withData, bool withNodes)
 {
@@ -27,24 +68,20 @@
         TCompScan scan(doc->RootList);
         while (TRorazodComp* t = scan.Next()) {
             const std::unique_ptr<LccView> v = link_->Of(*t);
+            // A hidden template is not offered, so a reference to it counts as unmatched below.
             if (v && v->Template() && !t->IsHidden())
                 Templates.push_back({t->Id, t});
         }
     }
     const std::unique_ptr<LccView> self = link_ ? link_->Of(c) : nullptr;
     TemplateLoading = true;
-    TemplateIndex = -1;
-    // The first match wins when several templates share a name; with no match the index stays -1.
-    for (size_t i = 0; i < Templates.size(); ++i)
-        if (Templates[i].Name == c.Id) {
-            TemplateIndex = int(i);
-            break;
-        }
-    TemplateText = TemplateIndex >= 0 ? Templates[size_t(TemplateIndex)].Name : QString();
+    TemplateIndex = IndexOfTemplate(Templates, c.Id);
+    if (TemplateIndex >= 0)
+        TemplateText = Templates[size_t(TemplateIndex)].Name;
+    else
+        TemplateText = Templates.empty() ? NoTemplateText() : QString();
     if (self && !DataRows.empty())
         DataRows[0].c1 = self->LengthUnitText();
-    if (Templates.empty())
-        TemplateText = QStringLiteral("ERROR: No Template");
     if (self) {
         UseAs = self->UseAs();
         InheritFreq = self->InheritFreq();
@@ -52,7 +89,9 @@
         LengthInIcon = self->LengthInIcon();
     }
     SinglePhase = c.SinglePhaseIcon;
-    Caption = QStringLiteral("Reference to LCC template: ") + KindKey;
+    // A reference stored earlier with the notice as its Id has no template name left to report.
+    const bool nameMissing = TemplateIndex < 0 && c.Id != NoTemplateText();
+    Caption = ReferenceCaption(KindKey, nameMissing ? c.Id : QString());
     TemplateLoading = false;
     // Going through EmbedClick also sets UseAsVisible, so the two flags can't disagree after
     // loading. Without a view the reference counts as not embedded.
@@ -71,13 +110,17 @@
     // component.
     if (TemplateLoading || index < 0 || index >= int(Templates.size()) || !link_)
         return;
-    TemplateIndex = index;
-    TemplateText = Templates[size_t(index)].Name;
+    const Item& chosen = Templates[size_t(index)];
     TRorazodComp& c = *EditedComp;
     const std::unique_ptr<LccView> self = link_->Of(c);
-    const std::unique_ptr<LccView> tmpl = link_->Of(*Templates[size_t(index)].Comp);
+    const std::unique_ptr<LccView> tmpl = link_->Of(*chosen.Comp);
+    // Without both views no data can be copied, and the reference must not take the name of a
+    // template whose data it does not hold.
     if (!self || !tmpl)
         return;
+    TemplateIndex = index;
+    TemplateText = chosen.Name;
+    Caption = ReferenceCaption(KindKey, QString());
     if (!DataRows.empty())
         DataRows[0].c1 = tmpl->LengthUnitText();
     self->CopyLineData(*tmpl);
@@ -93,7 +136,7 @@
     TRorazodComp& c = *EditedComp;
     const bool result = CompDataFormLogic::StoreForm();
     const std::unique_ptr<LccView> self = link_ ? link_->Of(c) : nullptr;
-    c.Id = TemplateText;
+    c.Id = StoredTemplateName(*this, c.Id);
     c.SinglePhaseIcon = SinglePhase;
     if (self) {
         self->SetTemplate(false);
@@ -112,7 +155,8 @@
     bool variables = c.UsesVariables(false);
     for (int i = 1; i <= c.DataCount() && !variables; ++i)
         variables = c.IsDataVariable(i);
-    // Equality with either copy is enough to keep DataString. A component that uses variables
+    // Equality with either copy is enough to keep DataString; a reference without its template
+    // keeps its Id and so can be equal as well. A component that uses variables
     // counts as changed even when both copies match, since equal texts may stand for new values.
     const bool unchanged =
         !variables && ((opened && opened->SameAs(c)) || (loaded_ && loaded_->SameAs(c)));
